When FileStorage refuses a name that contains a NUL byte, the text from what() stops at that byte, so the rest of the name and the explanation are lost. The message should show the whole name, with NUL bytes visible, and the full explanation.

RequirePlainName refuses an empty name, ".", "..", and any name containing a slash, a backslash or a NUL byte. It then builds the text of the std::invalid_argument by joining fileName unchanged between two pieces of wording. The refusal itself is right, but the text is not safe for one of the cases it describes. what() returns a const char*, so whoever reads it as a C string stops at the first NUL, even though the concatenated std::string was complete.

Take a name of three bytes: 'a', NUL, 'b'. Today what() reads as FileStorage: "a and ends there, with no closing quote and no mention of a plain file name. A name that is a single NUL byte is worse, because the message ends right after the opening quote. Names can come from outside, for instance from a dump being restored, so this message is probably the main clue to which entry is damaged.

I want to convert the name only where the message is built, with a small helper beside the check that copies the name and puts <NUL> in place of each NUL byte. The three-byte example then gives FileStorage: "a<NUL>b" is not a plain file name, followed by the existing parenthesis. Dropping the NUL bytes would be shorter, but the message would then show "ab", which looks like a perfectly good name and hides the reason for the refusal. I also prefer <NUL> to a backslash followed by a zero, because a backslash is itself a refused character and the two cases would look the same.

The condition stays as it is, so the same names are refused with the same exception type. A refused name without a NUL byte, such as "a/b", keeps its exact message, since the helper copies every other character unchanged. A test should build the name with an explicit length, so that the literal does not end at the NUL, and check that what() contains both a<NUL>b and the closing explanation. A second check on "a/b" would pin the unchanged wording.

@@ -15,13 +15,27 @@
 namespace Tavo::Storage {
 
 namespace {
+// The name as an error message shows it, with "<NUL>" for each NUL byte. what() hands out a C
+// string, which would otherwise end at the first NUL and lose the rest of the sentence.
+std::string NameForMessage(const std::string& fileName) {
+    std::string shown;
+    shown.reserve(fileName.size());
+    for (char c : fileName) {
+        if (c == '\0')
+            shown += "<NUL>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 void RequirePlainName(const std::string& fileName) {
     // The explicit length 3 keeps the NUL byte in the search set; without it the literal would end
     // at the backslash.
     bool bad = fileName.empty() || fileName == "." || fileName == ".." ||
                fileName.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
     if (bad)
-        throw std::invalid_argument("FileStorage: \"" + fileName +
+        throw std::invalid_argument("FileStorage: \"" + NameForMessage(fileName) +
                                     "\" is not a plain file name (no folders, separators or \"..\")");
 }
 }  // namespace
